The window placement tests mostly look at one situation: a single screen whose available area starts at 0,0 and a main window at its starting place. A window moved by the installer is checked for just one panel change, to a smaller panel. The history and the manual are opened only from an unmoved window. Please cover other screen positions and frames that fit, or miss, by a pixel. Also cover panels that shrink and grow again after repeated moves, and both windows opening beside a moved main window. Installers do have second screens and do drag the window, so regressions there should be caught. Keep every existing check.

The placement rules matter most when the installer's desktop differs from the simplest one, and that is where the present checks are thin. The table for placeBeside runs against one rectangle, `available`, whose origin is 0,0. The moved-window test makes one move and one panel change. The history and manual test opens both windows from a main window that nobody has moved.

The origin is the most serious gap. With an area that starts at 0,0, an implementation that uses a literal 0 instead of the area's left edge, or the width instead of its right edge, gives exactly the same numbers. The row "no room beside, the other way" has the main window at x 400 with width 600 and a frame 862 wide, and it expects x 0. A version that ignores the area's left edge also returns 0, so the check passes.

On a second screen to the right of the first, the same layout has the main window at x 1680 and an area that starts at 1280. The right answer is 1280, and the version with the literal 0 puts the window on the other screen. Under the new lines that case runs with the origin 1280,0. The test subtracts the origin from the result and gets -1280 where 0 is expected, so it fails and names the row and the origin in its trace.

I could add a column for the area to BesideCase and write rows for each screen by hand. That repeats arithmetic that differs only by an offset, and it leaves most rows tested on one screen. Placement should not depend on where the area lies on the desktop. I therefore translate the main window and the area by the same origin and expect the same relative result. Every row then runs at four origins, and the table keeps its shape.

The four origins each stand for a real arrangement. The origin 0,0 keeps the present checks as they are. With 0,40 the area runs from 40 to 1024, which is a screen with its taskbar at the top. With 1280,0 it is a screen to the right of the first. With -1280,-200 it is a screen to the left and higher up, where both coordinates are negative and a clamp to zero would show at once. The containment check uses the translated area too.

The table also lacks boundary cases. A main window from 300 to 800 and a frame 480 wide end exactly at 1280, so the frame belongs at x 800. If the main window starts at 301, the frame would need 1281. The left side has only 301 pixels, so neither side has room. At x 800 the frame then covers one column of the main window, while at x 0 it would cover 179, so 800 is still the expected answer. The mirrored row has the main window at 480 and a frame that exactly fills the left side.

The exact-fit rows have a limit. If a wrong comparison rejected an exact fit, the fallback would probably choose the same corner, because that corner covers nothing. These rows therefore pin the place, not the branch that finds it. I think that is right, since the place is what the installer sees. One more row puts the main window at y -10 and expects y 0, which is the upper counterpart of the existing row above the taskbar.

For the moved window, the present test shows the MILCOL D panel, moves by -37,23, switches to the port choice and compares centres. That covers one shrink. It does not show that the window grows about the new centre, that a second move replaces the first, or that the move happened at all. If the window snapped back to the desktop's centre within the settle time, `centre` would be read after the snap and the comparison would still hold.

I close that last hole by computing the target before the move, as the old centre plus the offset, and checking the window against it after it settles. The tolerance stays at 1.0, as in the other centre checks, because the centre of a frame can fall on half a pixel. Since the later test needs a move as well, moving, settling and checking belong together in one helper, `moveBy`, which returns the centre actually reached.

The sequence after each move is the port choice, its cancel button, then MILCOL D again. The first test already walks these transitions, including MILCOL D from no panel, so I rely on no new behaviour of the menu. The second move is 25,-11, which leaves the window 12 pixels left of and 12 pixels below its first place. Keeping the offsets small matters, because I do not want the result to depend on what happens when a large panel no longer fits on the screen.

Running names through a list needs the lookup that the first test writes inline: an action is triggered, else a button is clicked, else the test fails. I move it into `choose`, which also settles and returns false when nothing has that name. FAIL() inside a helper would leave only the helper, and the test would go on against a window in the wrong state. ASSERT_TRUE at the call stops the test just as the inline FAIL() does, with the same "no such item" text.

The centre comparison gets a helper too, `expectCentredOn`, because it is now needed in several tests. The loop in the first test prints the actual coordinates on failure, while the check at the start and the one in the moved-window test print only a length. The shared helper prints both the actual and the wanted centre, which shows the direction of an error. The bound itself does not change.

For the history and the manual I turn the test body into a function that takes an offset. The existing test calls it with 0,0 under its old name, so its checks stay, and a new test calls it with -37,23 and 37,23. Each call builds its own WindowRig. Moving the main window and reopening within one rig would raise windows that are already open, and whether those should be placed again is a different question. The vertical offset is positive in both calls, so that the main window stays clear of the screen's upper edge.

The expected corner there is still computed with placeBeside from the frame as it stands after the move. This test therefore checks that the windows use the main window's current position, while the table checks the arithmetic. A version that remembered the first position would probably fail on the new offsets and pass on 0,0. All these expectations follow from the documented rule: right, else left, else the place in the area that covers least. I expect them to hold for the program as it is, though the offset screens are the ones to watch on the first run.

@@ -23,6 +23,34 @@
     QTest::qWait(20);
 }
 
+/// The window's frame lies about that centre, to the pixel.
+void expectCentredOn(const QWidget& window, const QPointF& centre) {
+    const QPointF actual = centreOf(window);
+    EXPECT_LE(QLineF(actual, centre).length(), 1.0)
+        << actual.x() << "," << actual.y() << " instead of " << centre.x() << "," << centre.y();
+}
+
+/// Moves the window as the installer drags it; returns the centre it has then.
+QPointF moveBy(QWidget& window, const QPoint& by) {
+    const QPointF target = centreOf(window) + QPointF(by);
+    window.move(window.pos() + by);
+    settle();
+    expectCentredOn(window, target);
+    return centreOf(window);
+}
+
+/// Chooses the menu item, or clicks the button, of that name; false when there is none.
+bool choose(MainWindow& window, const char* what) {
+    if (auto* item = window.findChild<QAction*>(what))
+        item->trigger();
+    else if (auto* button = window.findChild<QPushButton*>(what))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        return false;
+    settle();
+    return true;
+}
+
 struct Step {
     const char* what;       // a menu item that shows a panel, or a button that hides one
     const char* shownPanel; // the panel shown after it; nullptr: none
@@ -35,7 +63,7 @@
     ASSERT_TRUE(w.showActive());
     settle();
     const QPointF centre = QRectF(window.screen()->availableGeometry()).center();
-    EXPECT_LE(QLineF(centreOf(window), centre).length(), 1.0);
+    expectCentredOn(window, centre);
     const QSize bare = window.size();
 
     const Step steps[] = {
@@ -55,13 +83,7 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.what) + " in round " + std::to_string(round));
             const QSize before = window.size();
-            if (auto* item = window.findChild<QAction*>(step.what))
-                item->trigger();
-            else if (auto* button = window.findChild<QPushButton*>(step.what))
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
-                FAIL() << "no such item";
-            settle();
+            ASSERT_TRUE(choose(window, step.what)) << "no such item";
 
             if (step.shownPanel) {
                 auto* panel = window.findChild<QGroupBox*>(step.shownPanel);
@@ -78,8 +100,7 @@
                 EXPECT_LT(window.height(), before.height());
                 EXPECT_LE(window.width(), before.width());
             }
-            EXPECT_LE(QLineF(centreOf(window), centre).length(), 1.0)
-                << centreOf(window).x() << "," << centreOf(window).y();
+            expectCentredOn(window, centre);
             EXPECT_EQ(window.minimumSize(), window.maximumSize());
         }
 
@@ -94,14 +115,17 @@
     WindowRig w;
     auto& window = w.create();
     ASSERT_TRUE(w.showActive());
-    window.findChild<QAction*>("milcol_d_action")->trigger();
-    settle();
-    window.move(window.pos() + QPoint(-37, 23));
-    settle();
-    const QPointF centre = centreOf(window);
-    parts(window).portChoiceAction->trigger();
-    settle();
-    EXPECT_LE(QLineF(centreOf(window), centre).length(), 1.0);
+    ASSERT_TRUE(choose(window, "milcol_d_action")) << "no such item";
+    // Each move gives a new centre; a smaller panel, none and the large one again keep it.
+    for (const QPoint& by : {QPoint(-37, 23), QPoint(25, -11)}) {
+        const QPointF centre = moveBy(window, by);
+        for (const char* what : {"portChoiceAction", "cancelPortButton", "milcol_d_action"}) {
+            SCOPED_TRACE(std::string(what) + " after a move by " + std::to_string(by.x()) + "," +
+                         std::to_string(by.y()));
+            ASSERT_TRUE(choose(window, what)) << "no such item";
+            expectCentredOn(window, centre);
+        }
+    }
 }
 
 struct BesideCase {
@@ -120,21 +144,34 @@
         {"kept above the taskbar", {300, 800, 500, 150}, {400, 300}, {800, 684}},
         {"no room beside: where it covers less", {150, 300, 600, 400}, {862, 585}, {418, 300}},
         {"no room beside, the other way", {400, 300, 600, 400}, {862, 585}, {0, 300}},
+        {"room on the right to the pixel", {300, 300, 500, 400}, {480, 585}, {800, 300}},
+        {"a pixel short on the right", {301, 300, 500, 400}, {480, 585}, {800, 300}},
+        {"room on the left to the pixel", {480, 300, 500, 400}, {480, 585}, {0, 300}},
+        {"kept below the upper edge", {300, -10, 500, 400}, {400, 300}, {800, 0}},
     };
-    for (const BesideCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QPoint placed = placeBeside(c.main, c.frame, available);
-        EXPECT_EQ(placed, c.placed) << placed.x() << "," << placed.y();
-        EXPECT_TRUE(available.contains(QRect(placed, c.frame)));
-    }
-}
-
-TEST(WindowFit, TheHistoryAndTheManualOpenWithinTheScreenBesideTheMainWindow) {
+    // The same places wherever the area lies on the desktop: as above, below a taskbar at the
+    // top, on a screen to the right of the first, and on one to its left and higher up.
+    const QPoint origins[] = {{0, 0}, {0, 40}, {1280, 0}, {-1280, -200}};
+    for (const BesideCase& c : cases)
+        for (const QPoint& origin : origins) {
+            SCOPED_TRACE(std::string(c.what) + ", the area at " + std::to_string(origin.x()) +
+                         "," + std::to_string(origin.y()));
+            const QRect area = available.translated(origin);
+            const QPoint placed = placeBeside(c.main.translated(origin), c.frame, area);
+            EXPECT_EQ(placed - origin, c.placed) << placed.x() << "," << placed.y();
+            EXPECT_TRUE(area.contains(QRect(placed, c.frame)));
+        }
+}
+
+/// Opens the history and the manual from a main window moved by that much from its first
+/// place, and checks where they are.
+void expectBothOpenBeside(const QPoint& moved) {
     WindowRig w;
     auto& window = w.create();
     ASSERT_TRUE(w.showActive());
     window.findChild<QAction*>("lars_decimal_action")->trigger();
     settle();
+    moveBy(window, moved);
     window.records().historyAction->trigger();
     window.findChild<QAction*>("manualAction")->trigger();
     settle();
@@ -152,5 +189,16 @@
     }
 }
 
+TEST(WindowFit, TheHistoryAndTheManualOpenWithinTheScreenBesideTheMainWindow) {
+    expectBothOpenBeside(QPoint(0, 0));
+}
+
+TEST(WindowFit, TheHistoryAndTheManualOpenBesideAMovedMainWindow) {
+    for (const QPoint& moved : {QPoint(-37, 23), QPoint(37, 23)}) {
+        SCOPED_TRACE("moved by " + std::to_string(moved.x()) + "," + std::to_string(moved.y()));
+        expectBothOpenBeside(moved);
+    }
+}
+
 } // namespace
 } // namespace nz330
